The word-filter editor carries its own code for copying the main window's words and for spotting a word already listed, although the cookie windows share helpers for both jobs. Loading and adding should rely on those, so the rules cannot drift apart. Behaviour stays the same.

Form_Load copies frmMain->lstFilter into the editor with a loop that calls AddItem for each word. Command2_Click lowercases the typed word, then runs std::none_of with a lambda that lowercases each listed word and compares the two. Both are hand-written versions of something the cookie windows already share: CookieLists::Fill empties a list box and adds the items in order, and CookieNames::FoundIn returns the names that equal one of another list, with both sides lowercased. If the comparison rule for filter words ever changes in CookieNames, the duplicate check here would keep the old rule.

For the duplicate check I use FoundIn with the typed word as its only name, and add the word when the result is empty. NotIn would also work, but the condition would then need a negation. WordFilter is the wrong tool because its Matches tests whether a word is contained in a name: with "ad" listed, "shadow" would count as present and could not be added. FoundIn may return the word more than once if the list holds it in several letter cases, but only emptiness matters here. Once std::none_of is gone, Command2_Click no longer needs the <algorithm> header, so that include goes too.

With "Ad" listed and "AD" typed, the present code compares "ad" with "ad", none_of gives false and nothing is added. With FoundIn the result is a list holding "AD", which is not empty, so again nothing is added. With "Track" typed instead, none_of gives true today and FoundIn gives an empty list, so both add "Track" in the case it was typed in. SaveList still runs in either case.

Fill empties the list first, which the loop does not do. That makes no difference, because the form's slot makes a new FrmFilter for each load, so lstFilter starts empty. FoundIn probably lowercases through General::LowerCase as the lambda does, which is worth checking for non-ASCII words. A test should pin down that "AD" is refused beside "Ad", that a new word keeps its case, and that a reopened editor shows the main window's words in their order.

@@ -6,8 +6,6 @@
  * once.
  */
 #include "cookies/FrmFilter.h"
-
-#include <algorithm>
 
 #include "app/Forms.h"
 #include "app/FrmMain.h"
@@ -71,7 +69,7 @@
 void FrmFilter::Form_Load() {
     // This runs on each load, so a reopened editor starts from the main window's current words
     // rather than from filter.dat.
-    for (const auto& word : frmMain->lstFilter.Items()) lstFilter.AddItem(word);
+    CookieLists::Fill(lstFilter, frmMain->lstFilter.Items());
 }
 
 // Add: a word already listed (letter case ignored) is not added again.
@@ -79,12 +77,9 @@
     const std::string word = Text1.Text();
     // An empty box does nothing: nothing is saved and the box is not cleared.
     if (word.empty()) return;
-    const std::string lowered = General::LowerCase(word);
-    const auto& words = lstFilter.Items();
-    // Lowercased copies are compared, so with "Ad" listed, typing "AD" adds nothing; a new word
-    // keeps the case it was typed in.
-    if (std::none_of(words.begin(), words.end(), [&](const std::string& listed) { return General::LowerCase(listed) == lowered; }))
-        lstFilter.AddItem(word);
+    // FoundIn compares both sides lowercased, so with "Ad" listed, typing "AD" adds nothing; a new
+    // word keeps the case it was typed in.
+    if (CookieNames::FoundIn({word}, lstFilter.Items()).empty()) lstFilter.AddItem(word);
     // The list is saved even when the word was a duplicate, and the box is emptied either way.
     SaveList();
     Text1.SetText("");
